When a parameter status set finds its state broken, the process ends with the failed condition's text but none of the values behind it. "Assertion Failed: 0 != io_counter" does not say which counter ran out, for which row, or between which statuses. The checks on the current row, the logical index, the stored status code, the counts and the highest row have the same gap.

The abort text for these checks should also give the values involved, with known status codes named. The text must still start as it does today, and the process must end under exactly the same conditions.

The checks in this code guard bookkeeping that depends on a status array, and that array can be the application's own memory. When one of them fails, ORLEK_ASSERT ends the process with "Assertion Failed:" and the source text of the condition. That tells me which invariant broke, but no number that led to it. Since the process is gone afterwards, this one line is often all that anyone has to work from.

CountDown is the worst case. SetStatus calls it from three branches, once for m_numUnusedSets and twice for m_numSuccessfulSets, and the assertion sits inside CountDown itself. The reported function and line are therefore identical for all three calls, and the condition reads "0 != io_counter" each time. The message cannot even say which counter was zero.

Here is a concrete input. Take five rows, none ignored, with every row still unused, so m_numSuccessfulSets is 0. The application clears the first element of its status array during the execution, and 0 happens to be SQL_PARAM_SUCCESS. The data source then reports an error for set 1. The stored code counts as a success, so SetStatus reaches the branch for SQL_PARAM_ERROR and tries to count a success down from 0.

Today that run ends with "Assertion Failed: 0 != io_counter". With the new lines it ends with the same words followed by "(m_numSuccessfulSets is 0 as 0-based row 0 goes from status 0 (SQL_PARAM_SUCCESS) to 5 (SQL_PARAM_ERROR))". The second text shows that a row was already stored as successful although no success had been counted. That points straight at a write from outside this class.

MapIndex has a simpler version of the problem. Its condition joins two tests, an empty chunk list and an index past m_statusSetCount, and the text does not say which one failed. Suppose five rows with one in the middle ignored, which gives 4 sets in 2 chunks, and a data source that sets a status for set 7. SetStatus passes 6 to MapIndex, and the process ends on the bare condition. The new text adds "(logical index 6, 4 sets in 2 chunks over 5 rows)", so a data source that numbers its sets by application rows or overruns the array can be recognised from the numbers.

The first check in SetStatus is also a compound one: the set number is 0, or there are no chunks because no row is left to run. These are different mistakes, so I print the set number, the set count and the number of chunks. The next check there rejects a stored code that is neither a success code, nor SQL_PARAM_ERROR, nor SQL_PARAM_UNUSED. For that one the foreign code itself is the best clue, since a value such as 65535 hints at how the memory was overwritten. I print it with the set, the row and the status being written.

GetCurrentRow needs some care. Its condition tests m_current against m_end before it reads m_current->Length, and the values in the message are evaluated precisely when that condition has failed. Reading the length for the message could therefore dereference the end iterator. I print only m_index and the distance from m_current to m_end, which are safe in every state. With two chunks, a call before the first Next gives index -1 with 2 chunks left, while a call after the last set gives index -1 with 0 chunks left.

The check in RecordHighestSet can also fail because of foreign writes. If only row 0 has been set and the application stores a success in row 3, a data source that returns set 4 to unused meets in_row 3 and m_highestSetSet 0. Printing both numbers makes the mismatch obvious. The comparison of the two counts with m_statusSetCount gets its three operands and the row's transition, because a wrong sum means little without its parts.

I considered turning these failures into exceptions, but that would be a different change. It would alter what callers receive, and it would let an execution continue on counts that are already known to be wrong. QueryExecutor writes GetParamsProcessed back to the application, so stopping is a defensible choice. I keep every condition as it stands and change only what is said when one fails.

The form of the message needs a macro, because the place and the condition text have to come from the line that makes the check. A plain function would report its own line, and it would need the condition spelled a second time as a string. ORLEK_ASSERT_VALUES therefore follows ORLEK_ASSERT in shape and calls the same orlek_abort, which already takes a format and arguments. I define it in this source file, because the need is local and the shared header should not change for it.

The beginning of the text stays "Assertion Failed: " plus the unchanged condition, and the values follow in parentheses. Anything that matches the present text as a leading part or a substring keeps working, including any death test written that way. Only a comparison with the complete line would notice the difference. The condition is passed as an argument to %s and not pasted into the format, so a percent sign in it could do no harm.

The status codes are bare numbers in sqlext.h, and few people remember that 7 means unused. A small NameOf function puts the SQL_PARAM name beside the number wherever the code is known to be valid. For the foreign stored code I print the number alone, since a name lookup would add nothing there. The format attribute on orlek_abort lets the compiler check the arguments, so I use PRIu64 and PRId64 from cinttypes for the 64-bit values, %zu for the vector size and %td for the iterator distance.

On the normal path nothing more happens than before: the values are evaluated only inside the failing branch. CountDown takes four more arguments, but they are a literal and locals that SetStatus already holds. One thing I still have to check is whether orlek_abort limits the length of its message. The longest condition together with its values probably comes to somewhat more than two hundred characters.

Tests should pin down the failing cases as death tests. Setting a status for a set past the count should show the index and the count, and clearing a status element before reporting an error should name m_numSuccessfulSets, row 0 and both codes. Storing an invalid code should show that code, and GetCurrentRow should be called both before the first Next and after the last one, since the second call proves that the message itself does not read past the end. Each test should also match the old beginning of the text, so that it stays stable.

@@ -14,6 +14,20 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <cinttypes>
+
+// ORLEK_ASSERT with the values behind the condition: the text starts with the same "Assertion
+// Failed: <condition>", and the values follow in parentheses. The format must be a string literal
+// with at least one argument; the arguments are evaluated only when the condition fails.
+#define ORLEK_ASSERT_VALUES(condition, format, ...)                                                  \
+    do                                                                                               \
+    {                                                                                                \
+        if (!(condition))                                                                            \
+        {                                                                                            \
+            ::orlek_abort(__func__, __FILE__, __LINE__, "Assertion Failed: %s (" format ")",         \
+                          #condition, __VA_ARGS__);                                                  \
+        }                                                                                            \
+    } while (0)
 
 namespace Orlek
 {
@@ -60,10 +74,35 @@
            (SQL_PARAM_DIAG_UNAVAILABLE == in_code);
 }
 
-// The counters are unsigned, so a decrement at zero would wrap to a huge value.
-void CountDown(std::uint64_t& io_counter)
-{
-    ORLEK_ASSERT(0 != io_counter);
+// The name of a status code, for the texts of failed assertions.
+const char* NameOf(std::uint16_t in_code)
+{
+    switch (in_code)
+    {
+        case SQL_PARAM_SUCCESS:
+            return "SQL_PARAM_SUCCESS";
+        case SQL_PARAM_SUCCESS_WITH_INFO:
+            return "SQL_PARAM_SUCCESS_WITH_INFO";
+        case SQL_PARAM_UNUSED:
+            return "SQL_PARAM_UNUSED";
+        case SQL_PARAM_DIAG_UNAVAILABLE:
+            return "SQL_PARAM_DIAG_UNAVAILABLE";
+        case SQL_PARAM_ERROR:
+            return "SQL_PARAM_ERROR";
+        default:
+            return "unknown";
+    }
+}
+
+// The counters are unsigned, so a decrement at zero would wrap to a huge value. The other arguments
+// serve the text of a failure: which counter ran out, and on which row's change of status.
+void CountDown(std::uint64_t& io_counter, const char* in_counterName, std::uint64_t in_row,
+               std::uint16_t in_oldCode, std::uint16_t in_newCode)
+{
+    ORLEK_ASSERT_VALUES(0 != io_counter,
+                        "%s is 0 as 0-based row %" PRIu64 " goes from status %d (%s) to %d (%s)",
+                        in_counterName, in_row, in_oldCode, NameOf(in_oldCode), in_newCode,
+                        NameOf(in_newCode));
     --io_counter;
 }
 
@@ -96,8 +135,12 @@
 
 std::uint64_t ParameterSetStatusSet::ParameterSetIterator::GetCurrentRow() const
 {
-    ORLEK_ASSERT((m_current != m_end) && (m_index >= 0) &&
-                 (static_cast<std::uint64_t>(m_index) < m_current->Length));
+    // At m_end there is no chunk to read, so the text gives only the position. Index -1 with chunks
+    // left means that Next was not called yet; with none left, the walk is over.
+    ORLEK_ASSERT_VALUES((m_current != m_end) && (m_index >= 0) &&
+                            (static_cast<std::uint64_t>(m_index) < m_current->Length),
+                        "index %" PRId64 " in the current chunk, %td chunks left", m_index,
+                        m_end - m_current);
     return m_current->StartOffset + static_cast<std::uint64_t>(m_index) + 1;
 }
 
@@ -189,7 +232,9 @@
 
 std::uint64_t ParameterSetStatusSet::MapIndex(std::uint64_t in_logicalIndex)
 {
-    ORLEK_ASSERT(!m_chunks.empty() && (in_logicalIndex < m_statusSetCount));
+    ORLEK_ASSERT_VALUES(!m_chunks.empty() && (in_logicalIndex < m_statusSetCount),
+                        "logical index %" PRIu64 ", %" PRIu64 " sets in %zu chunks over %" PRIu64 " rows",
+                        in_logicalIndex, m_statusSetCount, m_chunks.size(), m_paramSetSize);
     // The chunk used last is tried first; the binary search runs only when the index lies outside
     // it.
     const ParamSetChunk& last = m_chunks[m_lastChunkNeeded];
@@ -247,14 +292,20 @@
 
 void ParameterSetStatusSet::SetStatus(std::uint64_t in_parameterSet, DSI::DSIParamSetStatus in_status)
 {
-    ORLEK_ASSERT((0 != in_parameterSet) && !m_chunks.empty());
+    ORLEK_ASSERT_VALUES((0 != in_parameterSet) && !m_chunks.empty(),
+                        "set %" PRIu64 ", %" PRIu64 " sets in %zu chunks", in_parameterSet,
+                        m_statusSetCount, m_chunks.size());
     const std::uint64_t row = MapIndex(in_parameterSet - 1);
     // Converted before anything changes, so an unknown status throws with the array and the counts
     // intact.
     const std::uint16_t newCode = CodeOf(in_status);
     std::uint16_t& stored = m_ipdArrayStatusPtr[row];
     const std::uint16_t oldCode = stored;
-    ORLEK_ASSERT(IsSuccessCode(oldCode) || (SQL_PARAM_ERROR == oldCode) || (SQL_PARAM_UNUSED == oldCode));
+    // The array can be the application's own memory, so the text gives the foreign code found there.
+    ORLEK_ASSERT_VALUES(
+        IsSuccessCode(oldCode) || (SQL_PARAM_ERROR == oldCode) || (SQL_PARAM_UNUSED == oldCode),
+        "set %" PRIu64 ", 0-based row %" PRIu64 " holds status %d, new status %d (%s)", in_parameterSet,
+        row, oldCode, newCode, NameOf(newCode));
     // An error is final, and plain success never downgrades success with information.
     if ((SQL_PARAM_ERROR == oldCode) || (oldCode == newCode) ||
         ((SQL_PARAM_SUCCESS == newCode) && (SQL_PARAM_SUCCESS_WITH_INFO == oldCode)) ||
@@ -266,20 +317,24 @@
     // success codes therefore changes no count.
     if (SQL_PARAM_UNUSED == oldCode)
     {
-        CountDown(m_numUnusedSets);
+        CountDown(m_numUnusedSets, "m_numUnusedSets", row, oldCode, newCode);
         m_numSuccessfulSets += IsSuccessCode(newCode) ? 1 : 0;
     }
     else if (SQL_PARAM_UNUSED == newCode)
     {
-        CountDown(m_numSuccessfulSets);
+        CountDown(m_numSuccessfulSets, "m_numSuccessfulSets", row, oldCode, newCode);
         ++m_numUnusedSets;
     }
     else if (SQL_PARAM_ERROR == newCode)
     {
-        CountDown(m_numSuccessfulSets);
+        CountDown(m_numSuccessfulSets, "m_numSuccessfulSets", row, oldCode, newCode);
     }
     stored = newCode;
-    ORLEK_ASSERT(m_numUnusedSets + m_numSuccessfulSets <= m_statusSetCount);
+    ORLEK_ASSERT_VALUES(m_numUnusedSets + m_numSuccessfulSets <= m_statusSetCount,
+                        "%" PRIu64 " unused and %" PRIu64 " successful of %" PRIu64
+                        " sets after 0-based row %" PRIu64 " went from status %d (%s) to %d (%s)",
+                        m_numUnusedSets, m_numSuccessfulSets, m_statusSetCount, row, oldCode,
+                        NameOf(oldCode), newCode, NameOf(newCode));
     // Must follow the store, because RecordHighestSet reads the row's new code from the array.
     RecordHighestSet(row, SQL_PARAM_UNUSED == oldCode);
 }
@@ -295,7 +350,9 @@
     {
         return;
     }
-    ORLEK_ASSERT(in_row <= m_highestSetSet);
+    ORLEK_ASSERT_VALUES(in_row <= m_highestSetSet,
+                        "0-based row %" PRIu64 " returns to unused, highest row set is %" PRIu64, in_row,
+                        m_highestSetSet);
     // Clearing a lower row leaves the maximum as it is, and below row 0 there is nothing to fall
     // back to.
     if ((in_row != m_highestSetSet) || (0 == in_row))
